The mixer accepts settings that cannot work and gives no useful sign of it. A voice bound or channel count below 1 is quietly replaced by 1, a limiter ceiling given as 97 instead of 0.97 is stored as it is, a sample rate of 0 yields a limiter without lookahead, and a rate of -48000 fails with an allocation error that names no setting.

Building a VoicePolicy or Limiter with such a value should fail at once with std::invalid_argument. Its message should name the setting, the accepted range and the value received. Valid settings must behave as before.

Both constructors take plain numbers, and neither ever tells the caller that a number is wrong. VoicePolicy passes voicesPerFamily through std::max with 1, and Limiter does the same with channels, so 0 or -3 becomes 1 without a word. The ceiling is copied into ceiling_ unchecked. The sample rate goes straight into the computation of lookahead_ and recover_. A mistake in any of these therefore appears later as an odd mix, or as an exception that does not mention the setting.

The sample rate shows this best. With sampleRate at -48000, kLookaheadSeconds * sampleRate is -96, and the cast to std::size_t turns that into a number close to the top of the type's range. The delay_ and needed_ vectors are then sized from it, so construction ends in the standard library's complaint about a vector's length. With sampleRate at 0 nothing fails at all: lookahead_ is 0, and the division in recover_ gives minus infinity, so recover_ becomes 1. That is a limiter with no lookahead and no slow release, which is not what anyone asks for. Under the new lines both values throw std::invalid_argument, and the first one reads "Limiter: sampleRate must be at least 1, got -48000".

The ceiling is a share of full scale, so the plausible slip is to write 97 for 0.97. Today that value is simply stored, and the limiter probably never finds a peak above it, which means it silently stops limiting. The new text is "Limiter: ceiling must be above 0 and at most 1, got 97.000000". I write the condition as a negated range test, because every ordering comparison with NaN is false and NaN is therefore rejected too. Exactly 1 stays allowed, since limiting to full scale is a sensible request. Exactly 0 is refused, because a limiter with that ceiling could only mute.

The other obvious way is to extend the clamping that is already there: raise the rate to 1 and squeeze the ceiling into its range. I decide against it because a clamp hides the mistake. A ceiling of 97 squeezed to 1 still isn't 0.97, and a channel count of 0 treated as mono makes interleaved stereo come out wrong with nothing to point at the cause. For the same reason I replace the two existing clamps instead of leaving two policies side by side. This is one of the places where input that is tolerated today stops being tolerated, so the request has to say so.

I put the checks in the member initialisers instead of the constructor bodies. By the time a body runs, the vectors have already been sized from the bad rate, so a check there would come too late. The rate check belongs inside the calculation of lookahead_, which comes before recover_ and both vectors. All the checks run only at construction, so nothing is added to the work done per mixed block. Small helpers in the unnamed namespace keep the wording uniform, and a single function builds the message.

Valid input gives the same numbers as before. At 48000 the lookahead is still std::lround of 96, so 96 frames, and the expressions for rampStep_, recover_ and the buffer sizes stay as they are. The shared settings kVoicesPerFamily, which is 4, and kLimiterCeiling, which is 0.97, both lie inside the accepted ranges. A very low but positive rate such as 100 still rounds to a lookahead of 0, and I leave that alone because the std::max in rampStep_ already allows for it.

What I still have to check is how the backends obtain their sample rate and channel count. If they come from an opened audio device they are probably positive, but a backend that builds its limiter before the device has opened would now get an exception where it used to get a useless limiter. That is the outcome I want, though its start-up path should let the message reach someone.

Tests should pin down that VoicePolicy rejects a bound of 0, and that Limiter rejects 0 channels, rates of 0 and -48000, and ceilings of 0, 97 and NaN. One of them should look for the setting's name and the value in what(). The accepted edges matter as much: a bound of 1, one channel and a ceiling of exactly 1 must construct without throwing. A check that latencyFrames() is 96 at 48000 guards the moved calculation.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace zindle {
 
@@ -15,6 +17,32 @@
 constexpr double kLookaheadSeconds = 0.002; // the gain is fully down this long before a peak
 constexpr double kReleaseSeconds = 0.08;    // time constant of the recovery after it
 constexpr double kFullScale = 32767.0;
+
+// A setting that cannot work is refused where the mixer is built, with its name and value in
+// the message, rather than replaced by another one or left to show up later as a wrong mix.
+[[noreturn]] void rejectSetting(const std::string& setting, const std::string& range,
+                                const std::string& value) {
+    throw std::invalid_argument(setting + " must be " + range + ", got " + value);
+}
+
+int atLeastOne(int value, const char* setting) {
+    if (value < 1)
+        rejectSetting(setting, "at least 1", std::to_string(value));
+    return value;
+}
+
+double checkedCeiling(double ceiling) {
+    // Negated so that NaN, which fails every comparison, is refused as well.
+    if (!(ceiling > 0.0 && ceiling <= 1.0))
+        rejectSetting("Limiter: ceiling", "above 0 and at most 1", std::to_string(ceiling));
+    return ceiling;
+}
+
+// Checks the rate before anything is sized by it: a negative one would wrap to a huge length.
+std::size_t lookaheadFrames(int sampleRate) {
+    const int rate = atLeastOne(sampleRate, "Limiter: sampleRate");
+    return static_cast<std::size_t>(std::lround(kLookaheadSeconds * rate));
+}
 } // namespace
 
 std::string soundFamily(const std::string& path) {
@@ -25,7 +53,8 @@
 }
 
 VoicePolicy::VoicePolicy(int voicesPerFamily, std::uint64_t noStackTicks)
-    : voicesPerFamily_(std::max(voicesPerFamily, 1)), noStackTicks_(noStackTicks) {}
+    : voicesPerFamily_(atLeastOne(voicesPerFamily, "VoicePolicy: voicesPerFamily")),
+      noStackTicks_(noStackTicks) {}
 
 VoicePolicy::Admission VoicePolicy::admit(SoundId sound, const std::string& family, double volume,
                                           std::uint64_t now) {
@@ -64,8 +93,8 @@
 }
 
 Limiter::Limiter(int sampleRate, int channels, double ceiling)
-    : channels_(std::max(channels, 1)), ceiling_(ceiling),
-      lookahead_(static_cast<std::size_t>(std::lround(kLookaheadSeconds * sampleRate))),
+    : channels_(atLeastOne(channels, "Limiter: channels")), ceiling_(checkedCeiling(ceiling)),
+      lookahead_(lookaheadFrames(sampleRate)),
       rampStep_(1.0 / static_cast<double>(std::max<std::size_t>(lookahead_, 1))),
       recover_(1.0 - std::exp(-1.0 / (kReleaseSeconds * sampleRate))),
       delay_((lookahead_ + 1) * static_cast<std::size_t>(channels_), 0),
